Tidy `Regex::match`. It mixes the plain automaton's work accounting, the fallback to ICU and the storing of verdicts in one body. It asks for the automaton's work bound twice per match and repeats the size-limited store of a verdict on two paths. Each way of deciding should read on its own, with one place that remembers the result. Verdicts, budgets and their order must stay as they are.

After the lookup in `verdicts`, `Regex::match` does three jobs in one run of code. It checks whether the automaton's `workBound(text)` fits into `automatonWorkLeft`, subtracts it and runs the automaton. If that settles nothing, it falls through to ICU under `budgetLeft`. The automaton path returns early, so it needs its own copy of the `maximumRemembered` check and the `emplace`, identical to the one at the end of the function. `workBound(text)` is also called once in the condition and again in the subtraction, although both calls must mean the same number.

The cause is that deciding and remembering are interleaved. If someone changes how verdicts are stored, they have to find both copies, and missing one would make automaton verdicts and ICU verdicts behave differently. I want to separate the two ways of deciding into file-local functions beside `matchNow`. `automatonVerdict` returns an optional `Match`, empty when the automaton has no answer, and `icuVerdict` always returns a `Match`. `Regex::match` then picks one and stores it once. A small helper that only wraps the store would remove the repeated line, but it would leave the early return and the double `workBound` call in place, so I prefer the split by decider.

There are several ways for the automaton to have no answer, and they must all still lead to ICU: there is no automaton, the work does not fit, or `matches` returns nothing. In the last case the work has already been subtracted, and I keep that charge. The comparison also has to stay inclusive. With a bound of 100 and `automatonWorkLeft` at 100, the present condition `<=` admits the match and leaves 0; the new test refuses only when `work > automatonWorkLeft`, so it does the same. With 99 left, both forms subtract nothing and go to ICU.

On the ICU side, the order matters a little. Today a missing `expression` is compiled before `budgetLeft` is looked at, and I keep that order, so this remains a pure restructuring. A spent budget still gives `Match::undecided`, even if ICU refused the expression, and a refused expression with budget left still gives `Match::no`. For example, the plain pattern `a+` with the text `aaa` gives `Match::yes` from the automaton both before and after, provided the work fits, and that verdict is stored under the same limit. The only difference is that the bound is computed once instead of twice.

Both new functions read or change process-wide counters and the lazily made `expression`, so they rely on the lock that `Regex::match` probably takes before its lookup; nothing else should call them without it. No caller has to change, because the signature and the results are the same. The existing verdict tests, which expect yes, no and undecided for one nested pattern, already pin the outcomes that matter, and I see no new behaviour that needs a test of its own.

@@ -97,6 +97,27 @@
   return matched ? Match::yes : Match::no;
 }
 
+// The automaton's verdict, paid for from the process's automaton work; nothing when there is no
+// automaton, the work left does not cover `text`, or the automaton gives up on it.
+std::optional<Match> automatonVerdict(const Regex::Compiled& compiled, std::string_view text) {
+  if (!compiled.automaton) return std::nullopt;
+  const std::size_t work = compiled.automaton->workBound(text);
+  if (work > automatonWorkLeft) return std::nullopt;
+  automatonWorkLeft -= work;
+  const auto matched = compiled.automaton->matches(text);
+  if (!matched) return std::nullopt;
+  return *matched ? Match::yes : Match::no;
+}
+
+// ICU's verdict under the process's budget; the expression is compiled here if it is not yet.
+Match icuVerdict(const Regex::Compiled& compiled, std::string_view text) {
+  if (!compiled.expression) compiled.expression = icuCompile(compiled.pattern);
+  // Once the budget is spent nothing more is tried: every later match is undecided. A plain
+  // pattern ICU refused after all (none is known) matches nothing.
+  if (budgetLeft <= 0) return Match::undecided;
+  return compiled.expression ? matchNow(*compiled.expression, text) : Match::no;
+}
+
 }  // namespace
 
 Regex::Regex(std::shared_ptr<const Compiled> compiled) : compiled_(std::move(compiled)) {}
@@ -125,20 +146,8 @@
   auto& verdicts = compiled_->verdicts;
   const std::string key(text);
   if (const auto found = verdicts.find(key); found != verdicts.end()) return found->second;
-  if (compiled_->automaton && compiled_->automaton->workBound(text) <= automatonWorkLeft) {
-    automatonWorkLeft -= compiled_->automaton->workBound(text);
-    if (const auto matched = compiled_->automaton->matches(text)) {
-      const Match verdict = *matched ? Match::yes : Match::no;
-      if (verdicts.size() < maximumRemembered) verdicts.emplace(key, verdict);
-      return verdict;
-    }
-  }
-  if (!compiled_->expression) compiled_->expression = icuCompile(compiled_->pattern);
-  // Once the budget is spent nothing more is tried: every later match is undecided. A plain
-  // pattern ICU refused after all (none is known) matches nothing.
-  Match verdict = Match::no;
-  if (budgetLeft <= 0) verdict = Match::undecided;
-  else if (compiled_->expression) verdict = matchNow(*compiled_->expression, text);
+  const auto settled = automatonVerdict(*compiled_, text);
+  const Match verdict = settled ? *settled : icuVerdict(*compiled_, text);
   if (verdicts.size() < maximumRemembered) verdicts.emplace(key, verdict);
   return verdict;
 }
